The command-line tests check size units only by sample. A contradiction between a binary unit and `-k 1000` is tried with KiB alone, KiB is also the only binary unit that `-u` is shown to refuse, and no test ties the help to the spellings that `--unit` takes. A spelling could stop working, or drop out of the help, unnoticed. Please cover every spelling `--unit` takes, in lower and upper case and with both option forms, the same spellings written after a size, MiB and GiB where KiB is tried, and the help's order of the spellings.

The size unit can reach the parser by two routes: as the value of `--unit` or `-u`, or as letters written right after the number given to `-s`. The tests cover both routes with hand-picked words. That shows that the mechanism works, but not that each word works. If one spelling were mapped to the wrong unit, or lost from one route, the samples would catch it only if they happened to contain that word.

The contradiction test shows the gap most clearly. Its last entry is `{"-s", "5KiB", "-k", "1000"}`, and it is the only one that expects `BinaryUnitWithKilo1000Message()`. MiB and GiB rest on the same 1024-byte KByte, so they should be refused with the same message. If only KiB were marked as binary, this test would still pass. The `BadOption` table has a similar gap, because KiB is the only binary unit it passes to `-u`.

The program already offers what a fuller test needs. `SizeWithUnit.h` declares `UnitOptionSpellings()`, which returns the spellings `--unit` takes, in the order the help names them. Each entry carries its lower-case text, its unit and an `afterNumber` flag. A test that walks this list covers each entry, including one that is added later. That is better than copying the list into another table, which would soon fall behind.

A list-driven test has one weakness: it believes the list. If an entry carried the wrong unit, the parser and the expectation would probably be wrong together. For that reason I keep the hand-written cases and add more of them, with units stated literally. `5KB`, `6M`, `4GB` and `6MiB` each name their expected `SizeUnit`, so they do not depend on the flags in the list. The two kinds of test complement each other.

For `--unit`, I try every spelling in lower and upper case and with both the long and the short option. The header says that the command line takes its words in any case, so both forms are promised. The expected value is the default `CliOptions` with only `input.sizeUnit` changed, compared as a whole, so a stray change to another field also fails. Byte is the default unit, which means that its spellings prove acceptance but cannot prove that the unit was assigned.

The same list also serves the route after the number. When `afterNumber` is set, a size of `5` followed by the word should leave `5` as the size text and set the unit. When it is not set, the letters are no unit in that position, and the whole text should stay in `sizeText` with the unit still at Byte. The present table already expects this treatment for `5EB`, which keeps its letters. Checking both outcomes also catches a word that starts to be accepted where it should not be.

Here is how one input runs through the contradiction test. Today `-s 5KiB -k 1000` must give no options, the status `kExitRefused` and an error equal to `BinaryUnitWithKilo1000Message()` plus a newline, while `-s 5MiB -k 1000` is not tried there. With the new entries, `5MiB` must meet exactly the same three expectations. `5gib` is tried with `-k 1000` placed before the size, because the refusal should not depend on the order of the options.

I also add `-s 5GiB -u GB`, which must give `TwoUnitsMessage()`. Both words stand for GByte, so one could argue that they agree, but the header describes that message as the one for a unit after the number and `--unit` as well. A binary suffix is a unit like any other in this respect. Since `-k 1000` is absent from this case, the message about the kilo size has no reason to appear, and the comparison of the full text confirms that it does not.

In the size table, a second example is `12  gb`. The neighbouring cases do not try two spaces before a unit. The header allows spaces between the digit and the unit, so I expect `sizeText` to be `12  ` with both spaces kept and `sizeUnit` to be GByte. Trimming the spaces would be a visible change in what the core receives, so the expectation pins them. The form `--size=7Mb` adds mixed case and the joined value.

The cases in which letters stay with the number need a few more members too. `5TB` ends in a B, but the B follows a T and not a digit or a space, so it must not be read as bytes. `5TiB` looks like a binary unit that the program does not have, and `5Ki` is an incomplete one. All three should reach `sizeText` unchanged, just as `5EB` does. The core can then judge the text as a size.

For the help, searching the output separately for each spelling would say nothing about order. I start at `--unit` and continue each search behind the previous match, so the spellings must occur in the order of the list. The list is in lower case while the help may print capitals, so the output goes through `LowerCase` first. A short spelling can still match inside a longer word, so this is a check of order and presence and not of exact wording. I accept that, because stricter matching would tie the test to the layout of the help.

Two small helpers keep the new tests readable. One builds the expected options for a number and a unit on top of `Changed`, so the new table entries fit on one line each. The other turns the ASCII letters of a spelling into upper case with a plain loop, which needs no new include. I leave the existing entries as they are, because several of them carry comments that explain their case, and rewriting them would serve no purpose here.

Loops make failures harder to locate than parameterized tests do. In the contradiction test, a failed check of `exitCode` currently does not say which arguments were parsed. With more entries this matters more, so each pass of the loop records its arguments with `SCOPED_TRACE`. The new loops do the same with the option and the word, or with the size text. The test of `--unit` also asserts that the list is not empty, because an empty list would otherwise pass without checking anything.

In the `BadOption` table I add MiB, GiB and TB as values of `-u` or `--unit`, each expected to name `--unit` in the message. The comment above the table speaks of KiB alone, so it has to speak of the binary units instead. Everything stays within the tests, and no existing check is weakened. The new expectations follow from the documented behaviour of `SplitSizeUnit` and `UnitOptionSpellings`. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -36,6 +36,25 @@
     CliOptions options;
     change(options);
     return options;
+}
+
+// What a size with a unit after its number should give: the number and the unit set, and the rest at
+// its default.
+CliOptions SizeIn(const std::string& number, SizeUnit unit) {
+    return Changed([&](CliOptions& o) {
+        o.input.sizeText = number;
+        o.input.sizeUnit = unit;
+    });
+}
+
+// The text with a to z in upper case, for words that are taken in any case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 struct OptionCase {
@@ -185,6 +204,19 @@
                                      // while 1024 is the default.
                                      o.input.sizeText = "3", o.input.sizeUnit = SizeUnit::GByte;
                                  })},
+                      OptionCase{{"-s", "8B"}, SizeIn("8", SizeUnit::Byte)},
+                      OptionCase{{"-s", "5KB"}, SizeIn("5", SizeUnit::KByte)},
+                      OptionCase{{"-s", "6M"}, SizeIn("6", SizeUnit::MByte)},
+                      OptionCase{{"--size=7Mb"}, SizeIn("7", SizeUnit::MByte)},
+                      OptionCase{{"-s", "6MiB"}, SizeIn("6", SizeUnit::MByte)},
+                      OptionCase{{"-s", "4GB"}, SizeIn("4", SizeUnit::GByte)},
+                      // Every space before the unit stays in the size text.
+                      OptionCase{{"-s", "12  gb"}, SizeIn("12  ", SizeUnit::GByte)},
+                      // The B of TB follows a letter, so it is not read as bytes; TiB and Ki are no
+                      // units either.
+                      OptionCase{{"-s", "5TB"}, Changed([](CliOptions& o) { o.input.sizeText = "5TB"; })},
+                      OptionCase{{"-s", "5TiB"}, Changed([](CliOptions& o) { o.input.sizeText = "5TiB"; })},
+                      OptionCase{{"-s", "5Ki"}, Changed([](CliOptions& o) { o.input.sizeText = "5Ki"; })},
                       OptionCase{{"-s", "5E"}, Changed([](CliOptions& o) { o.input.sizeText = "5E"; })},
                       OptionCase{{"-s", "5EB"}, Changed([](CliOptions& o) { o.input.sizeText = "5EB"; })},
                       OptionCase{{"-s", "KB"}, Changed([](CliOptions& o) { o.input.sizeText = "KB"; })},
@@ -197,12 +229,54 @@
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"-s", "5MB", "-u", "GB"}, TwoUnitsMessage()},
              {{"-u", "byte", "-s", "5k"}, TwoUnitsMessage()},
-             {{"-s", "5KiB", "-k", "1000"}, BinaryUnitWithKilo1000Message()}}) {
+             {{"-s", "5KiB", "-k", "1000"}, BinaryUnitWithKilo1000Message()},
+             // The other binary units mean a KByte of 1024 bytes as well, also when -k comes first.
+             {{"-s", "5MiB", "-k", "1000"}, BinaryUnitWithKilo1000Message()},
+             {{"-k", "1000", "-s", "5gib"}, BinaryUnitWithKilo1000Message()},
+             // A binary unit counts as a unit after the number like any other.
+             {{"-s", "5GiB", "-u", "GB"}, TwoUnitsMessage()}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedCommandLine parsed = Parse(arguments);
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_EQ(parsed.exitCode, kExitRefused);
         // Compares the whole text, so nothing but the message and one line end may be written.
         EXPECT_EQ(parsed.error, message + "\n");
+    }
+}
+
+// Walks the program's own list, so a spelling added there is checked without a new case here.
+TEST(UnitOption, TakesEverySpellingInLowerAndUpperCase) {
+    const std::vector<UnitSpelling> spellings = UnitOptionSpellings();
+    // An empty list would leave the loop without a check.
+    ASSERT_FALSE(spellings.empty());
+    for (const UnitSpelling& spelling : spellings) {
+        const std::string lower(spelling.text);
+        for (const std::string& word : {lower, UpperCase(lower)}) {
+            for (const char* option : {"--unit", "-u"}) {
+                SCOPED_TRACE(std::string(option) + " " + word);
+                const ParsedCommandLine parsed = Parse({option, word});
+                ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+                EXPECT_TRUE(*parsed.options ==
+                            Changed([&](CliOptions& o) { o.input.sizeUnit = spelling.unit; }));
+            }
+        }
+    }
+}
+
+// The same words right after a number: one that is a unit there is cut off and sets it, and any
+// other stays in the size text and leaves the unit at its default, Byte.
+TEST(UnitOption, SpellingsAfterANumberSetTheUnitOrStayInTheText) {
+    for (const UnitSpelling& spelling : UnitOptionSpellings()) {
+        const std::string lower(spelling.text);
+        for (const std::string& word : {lower, UpperCase(lower)}) {
+            const std::string size = "5" + word;
+            SCOPED_TRACE(size);
+            const ParsedCommandLine parsed = Parse({"-s", size});
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+            const CliOptions expected =
+                spelling.afterNumber ? SizeIn("5", spelling.unit) : SizeIn(size, SizeUnit::Byte);
+            EXPECT_TRUE(*parsed.options == expected);
+        }
     }
 }
 
@@ -217,12 +291,14 @@
 }
 
 // Several cases sit just outside a limit. 4294967296 is one more than the largest seed accepted
-// above, and 0 and 17 enclose the thread counts 1 to 16. KiB is refused as a value of -u although
-// it may follow a size. With two paths, the second is the one named.
+// above, and 0 and 17 enclose the thread counts 1 to 16. KiB, MiB and GiB are refused as values of
+// -u although they may follow a size. With two paths, the second is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOption,
     ::testing::Values(
         BadOptionCase{{"--unit", "parsec"}, "--unit"}, BadOptionCase{{"-u", "KiB"}, "--unit"},
+        BadOptionCase{{"-u", "MiB"}, "--unit"}, BadOptionCase{{"--unit", "GiB"}, "--unit"},
+        BadOptionCase{{"-u", "TB"}, "--unit"},
         BadOptionCase{{"--mode", "video"}, "--mode"}, BadOptionCase{{"--newline", "lfcr"}, "--newline"},
         BadOptionCase{{"--kilo", "1023"}, "--kilo"}, BadOptionCase{{"--seed", "-1"}, "--seed"},
         BadOptionCase{{"--seed", "4294967296"}, "--seed"}, BadOptionCase{{"-S", "0x10"}, "--seed"},
@@ -250,6 +326,19 @@
     }
 }
 
+// The list is in lower case and the help may print capitals, so the help is lowered first. Each
+// search starts behind the spelling found before it, which checks the order too.
+TEST(HelpAndVersion, HelpNamesTheUnitSpellingsInOrder) {
+    const std::string help = LowerCase(Parse({"--help"}).output);
+    size_t position = help.find("--unit");
+    ASSERT_NE(position, std::string::npos);
+    for (const UnitSpelling& spelling : UnitOptionSpellings()) {
+        position = help.find(spelling.text, position);
+        ASSERT_NE(position, std::string::npos) << spelling.text;
+        position += spelling.text.size();
+    }
+}
+
 TEST(HelpAndVersion, VersionIsTheAboutBoxNumber) {
     const ParsedCommandLine parsed = Parse({"--version"});
     EXPECT_FALSE(parsed.options.has_value());
